The spectrum benchmarks measure only one load. In the changed-bars benchmark and in the one-second event loop, all 42 bars change height on every refresh, so the figures describe the worst case. They say nothing about silence or a quiet passage, when most bars stand still. I want both benchmarks to report the cost with no bar moving, with a third of them moving and with all of them moving, each as a separate result. The first painting of a new window's bars should stay out of the timing, because it would distort the low loads.

Both benchmarks that redraw the spectrum compute a bar's height as (i * 7 + tick) % 13, where tick grows by one per round. Adding one before the modulo always gives a different remainder, so every one of the 42 bars gets a new height in every round. The comment on RefreshTick says as much, promising new pixels for the strip and all 42 bars. There is no parameter that changes this.

That makes the measured load the ceiling and nothing else. BM_AssignUnchangedImages sits at the other end, but it is not the same round with still bars: it assigns the images without redrawing them, and its loop never processes events. Subtracting one figure from the other therefore mixes the drawing, the comparison and the repaint. What I want is the same round of work with a varying number of bars that really change, so that the difference between two results is the price of the changed bars.

The natural knob is how many bars move. I let the tick enter the height only for bars whose index is below that number, and the remaining bars use (bar * 7) % 13 in every round. They are still drawn into the shared image and still assigned, which is what a refresh does when the music leaves a band alone. With 42 moving bars the condition holds for every index, and the formula is the present one.

Two bars show the effect. At tick 0, bar 3 has height 21 % 13 = 8 and bar 20 has height 140 % 13 = 10. At tick 1 the present code gives 9 and 11, so both change. With 14 moving bars, bar 3 still goes from 8 to 9, while bar 20 stays at 10 and is assigned the pixels it had. With no moving bars, both keep their heights of 8 and 10.

The drawing loop exists twice, once in BM_AssignChangedBarsAndRepaint and once in RefreshTick, with the same fill colours, the same bounds and the same assignment. Adding the condition to both copies would invite them to drift apart, and then the two benchmarks would no longer measure the same refresh. I move the loop into one function, RefreshBars, which takes the tick and the number of moving bars. The first control number 303 and the count 42 get names as well, because the set-up, the unchanged benchmark, the new function and the argument lists all depend on them.

I choose the leftmost bars as the moving ones rather than an even spread. It is simple to state, and it keeps the moving bars side by side. Where the changed bars lie probably affects how their repaints are merged, so the choice should be fixed and written down, which the comment on RefreshBars does. A random choice would make runs harder to compare, since the set of changed rectangles would differ between them.

A low load exposes something that the full load hides. After SetUpMainWindow the bars show the blank image, so the first round replaces the content of every bar whatever the argument is. With all bars moving this hardly matters, because every later round does the same. With none moving, the first round would probably be the only one that repaints bars, and its cost would be averaged into a result that is meant to exclude it. In the changed-bars benchmark I therefore run one round and process events before the timed loop starts, and the loop continues from tick 1.

The event loop benchmark needs the same treatment. I call RefreshTick once and process events before StartRepeatingTimer, so the first timed tick already meets painted bars. The counter g_tick keeps growing across runs, which does no harm: the still bars do not use it, and the moving ones only need it to advance by one between refreshes. The strip keeps its present behaviour and gets a new fill colour on each tick, since g_tick & 15 differs between neighbouring ticks. The zero case there is thus a refresh with a changing strip and still bars, and not an idle window.

The number of moving bars has to reach RefreshTick, and TimerCallback is a plain function pointer without a context argument, so a capturing lambda is not an option. The tick counter is already a file-level variable for the same purpose, so I put g_movingBars beside it and set it from the benchmark's argument before the window is set up. Its initial value is kBarCount, which means that RefreshTick without further preparation does what it does today.

For the argument itself I use the benchmark library's own mechanism, ArgName with three Arg values: 0, 14 and kBarCount. Separate benchmark functions per load would repeat the set-up, the priming and the tear-down three times. The consequence is visible to whoever runs them: the names of these two benchmarks gain a suffix with the count, such as moving:14. A filter that matches the beginning of the name still selects them, but one anchored at the end, or a stored result compared by its full name, has to take the suffix into account.

The running time grows too. BM_EventLoopSecondWithRefresh has a fixed three iterations of one second each, and with three loads it takes about nine seconds instead of about three. I accept that, because this is the benchmark that expresses the refresh as a share of a core, and that share is most interesting for the quiet cases. Lowering the iteration count to compensate would change how the full-load figure is obtained, so I leave it at three.

There is no pass or fail condition to add, since these are measurements. What is worth checking by hand is that the result with 42 moving bars stays close to the earlier single figure, and that the results do not fall as more bars move. If the zero case of BM_AssignChangedBarsAndRepaint came out near the full case, that would suggest that unchanged pixels are being repainted after all, and today's single load cannot reveal that.

@@ -14,6 +14,9 @@
 
 constexpr int kBarSlot = 19;
 constexpr int kStripSlot = 3;
+// The spectrum's bars: image controls with consecutive numbers, all assigned from kBarSlot.
+constexpr int kFirstBarControl = 303;
+constexpr int kBarCount = 42;
 
 void SetUpMainWindow() {
     CreateTopWindow(0, 0, 0, 600, 400, "Плеер", kWindowBorderless | kWindowHidden);
@@ -23,10 +26,27 @@
     CreateBlankImage(kBarSlot, 5, 12);
     CreateBlankImage(kStripSlot, 267, 25);
     CreateImageControl(3, 221, 126, 0, 0, NativeImageHandle(kStripSlot));
-    for (int bar = 0; bar < 42; ++bar)
-        CreateImageControl(303 + bar, 230 + 6 * bar, 154, 0, 0, NativeImageHandle(kBarSlot));
+    for (int bar = 0; bar < kBarCount; ++bar)
+        CreateImageControl(kFirstBarControl + bar, 230 + 6 * bar, 154, 0, 0,
+                           NativeImageHandle(kBarSlot));
     SetWindowVisible(0, 1);
     QCoreApplication::processEvents();
+}
+
+// The spectrum's part of a refresh: the shared bar image redrawn and assigned to each bar in
+// turn. Only the `moving` leftmost bars change their height with the tick; the others are
+// given the same pixels every time.
+void RefreshBars(int tick, int moving) {
+    QImage &image = ImageInSlot(kBarSlot)->image;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int height = (bar * 7 + (bar < moving ? tick : 0)) % 13;
+        image.fill(0xFF485665);
+        for (int y = 12 - height; y < 12; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixel(x, y, 0xFFC4C6CC);
+        SetControlValue(kFirstBarControl + bar,
+                        static_cast<std::intptr_t>(NativeImageHandle(kBarSlot)));
+    }
 }
 
 void TearDownMainWindow() {
@@ -39,56 +59,54 @@
     SetUpMainWindow();
     for (auto _ : state) {
         SetControlValue(3, static_cast<std::intptr_t>(NativeImageHandle(kStripSlot)));
-        for (int bar = 0; bar < 42; ++bar)
-            SetControlValue(303 + bar, static_cast<std::intptr_t>(NativeImageHandle(kBarSlot)));
+        for (int bar = 0; bar < kBarCount; ++bar)
+            SetControlValue(kFirstBarControl + bar,
+                            static_cast<std::intptr_t>(NativeImageHandle(kBarSlot)));
     }
     TearDownMainWindow();
 }
 BENCHMARK(BM_AssignUnchangedImages)->Unit(benchmark::kMicrosecond);
 
 // One spectrum round: the shared bar image redrawn and assigned 42 times, then the repaint
-// of the bars' rectangles that the next event processing does.
+// of the changed bars' rectangles that the next event processing does. The argument is how
+// many bars move: none (drawing and comparing alone), a third of them, all.
 void BM_AssignChangedBarsAndRepaint(benchmark::State &state) {
+    const int moving = static_cast<int>(state.range(0));
     SetUpMainWindow();
-    QImage &bar = ImageInSlot(kBarSlot)->image;
     int tick = 0;
+    // The bars start out blank: the round that first paints them all is not timed.
+    RefreshBars(tick++, moving);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < 42; ++i) {
-            const int height = (i * 7 + tick) % 13;
-            bar.fill(0xFF485665);
-            for (int y = 12 - height; y < 12; ++y)
-                for (int x = 0; x < 5; ++x)
-                    bar.setPixel(x, y, 0xFFC4C6CC);
-            SetControlValue(303 + i, static_cast<std::intptr_t>(NativeImageHandle(kBarSlot)));
-        }
+        RefreshBars(tick++, moving);
         QCoreApplication::processEvents();
-        ++tick;
     }
     TearDownMainWindow();
 }
-BENCHMARK(BM_AssignChangedBarsAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignChangedBarsAndRepaint)
+    ->ArgName("moving")->Arg(0)->Arg(14)->Arg(kBarCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// A refresh tick without the drawing library: new pixels for the strip and all 42 bars.
+// A refresh tick without the drawing library: new pixels for the strip and for the
+// g_movingBars leftmost bars.
 int g_tick = 0;
+int g_movingBars = kBarCount;
 void RefreshTick() {
     ImageInSlot(kStripSlot)->image.fill(0xFF485665 + (g_tick & 15));
     SetControlValue(3, static_cast<std::intptr_t>(NativeImageHandle(kStripSlot)));
-    QImage &bar = ImageInSlot(kBarSlot)->image;
-    for (int i = 0; i < 42; ++i) {
-        const int height = (i * 7 + g_tick) % 13;
-        bar.fill(0xFF485665);
-        for (int y = 12 - height; y < 12; ++y)
-            for (int x = 0; x < 5; ++x)
-                bar.setPixel(x, y, 0xFFC4C6CC);
-        SetControlValue(303 + i, static_cast<std::intptr_t>(NativeImageHandle(kBarSlot)));
-    }
+    RefreshBars(g_tick, g_movingBars);
     ++g_tick;
 }
 
 // One second of the event loop with the 35 ms timer driving the refresh: the process's CPU
-// time against the wall time is the share of a core the window half of the layer needs.
+// time against the wall time is the share of a core the window half of the layer needs. The
+// argument is how many bars move; the strip changes at every tick.
 void BM_EventLoopSecondWithRefresh(benchmark::State &state) {
+    g_movingBars = static_cast<int>(state.range(0));
     SetUpMainWindow();
+    // The first painting of the blank bars is not timed.
+    RefreshTick();
+    QCoreApplication::processEvents();
     StartRepeatingTimer(NativeWindowHandle(0), 35, RefreshTick);
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -100,6 +118,7 @@
     TearDownMainWindow();
 }
 BENCHMARK(BM_EventLoopSecondWithRefresh)
+    ->ArgName("moving")->Arg(0)->Arg(14)->Arg(kBarCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
